The keypad test compares the box with the keypad's own code, but it does not check the letters announced to the list window when they are typed, clicked or cleared. The waiting search is followed only until the keypad closes. Nothing checks that the list window can take the search, that starting a search again drops the earlier letters, or that a cleared search still waits. Please cover these cases, and check that each of the 26 letter buttons gives its own letter. The list window filters by these letters, so a mistake there would go unnoticed.

The keypad exists to give letters to the list window that opened it. It does that through the signal codeChanged, and KeypadSearch holds the result until the list window takes it. The first test compares text->text() and keypad.code() with the expected code. Both values belong to the keypad, so the comparison shows that the box and the accessor agree, but it says nothing about what a listener is told.

Take a row whose code is "zs". After the click on the button for a, the present lines expect "zsa" in the box and "zsa" from keypad.code(). If codeChanged were emitted with the old value "zs", or not emitted at all for a click, both comparisons would still hold. With a listener that stores the announced letters in handed, the additional comparison expects "zsa" there too, so either mistake fails the test. The same applies after 清除: today only the box and the accessor have to be empty, while the new check also requires that the last announced code is empty.

I considered a QSignalSpy with an exact count of emissions, since the other test already uses one for closed. A count would pin down more than the signal promises. The header says that codeChanged is emitted when the letters change, but it does not say how many emissions a paste or an input method commit produces. The list window needs the last announced value to be right, so I keep only that value. A QString filled by a connected lambda is enough, and unlike a call to last() on a spy, it is safe when nothing has been announced. I declare it before the keypad, so it outlives the object that emits into it.

The second test starts a search and ends with closed.count() at 1, search.code() at "zs" and search.pending() true. That is the state in which the list window becomes active again, but the step that follows is missing. KeypadSearch::take() is documented to give the letters of the waiting search and to leave no search waiting. For this example, take() has to return "zs" and pending() has to be false afterwards. Without that check, a take() that left the search pending would go unnoticed here, and a list window would probably repeat its search when it became active again.

The same test is a good place for KeypadWindow::isOpen(). It should be true directly after start(), and false once the closing key has been handled, because its documentation says that it means open and not closing. At the start I also check that the search is pending and has no letters, so that the later "zs" can only come from the keys sent in this test.

Starting a search while a keypad is still open deserves its own test. The contract of start() is that the open keypad closes and hands nothing back, and that the new search waits with no letters. The test types "zs" into the first keypad and confirms that the search holds it, and then starts the same search again. The expected results are an empty search.code(), an empty box, an empty code() on the new keypad, and current() returning that new keypad. Typing "l" must then give "l"; a result of "zsl" would mean that old letters had survived.

I leave out one tempting assertion there, namely that the replaced keypad does not emit closed. The header's remark on m_replaced suggests this, but it describes a private member, and the implementation would still have to be checked. I also do not use the first pointer after the second start(), because the replaced keypad may be deleted when it closes. The assertions about the search and the new keypad cover what the list window depends on.

The next case is a search whose letters are cleared before 返回. An empty code and the absence of a search are different states, and pending() is what tells them apart. After typing "zs", clicking 清除 and clicking 返回, the search must still be pending, and take() must return an empty string and end the wait. If someone later treated an empty code as a cancelled search, this test would fail.

For the letter buttons, letterButton() maps a to Command2_0 and z to Command2_25. A wrong letter on one button is an easy mistake in such an array, and checking the button for a alone cannot reveal it. I loop from a to z, check that the button exists, click it, and compare search.code() with that one letter. I click 清除 after each letter, because one string of 26 letters would depend on how much the box accepts, which is a separate question.

The new tests close their keypad through the 返回 button before they finish. This avoids leaving an open keypad behind for the next test, since current() and isOpen() are static and therefore shared between tests. It also covers closing by a click, whereas the neighbouring test closes the keypad by a key.

Everything used here is already public in the keypad header or its names header, so no production code has to change and no further include is needed. The existing comparisons stay as they are, and the new ones stand beside them. The expectations follow from the documented behaviour of codeChanged, start(), take(), isOpen() and the button names, so the tests should pass with the keypad as it stands.

@@ -42,7 +42,10 @@
         QFETCH(QString, paste);
         QFETCH(int, rubOut);
         QFETCH(QString, code);
+        QString handed; // the letters as the list window hears of them
         KeypadWindow keypad;
+        connect(&keypad, &KeypadWindow::codeChanged, &keypad,
+                [&handed](const QString& letters) { handed = letters; });
         keypad.show();
         QLineEdit* text = box(keypad);
         QTest::keyClicks(text, keys);
@@ -59,16 +62,19 @@
             QTest::keyClick(text, Qt::Key_Backspace);
         QCOMPARE(text->text(), code);
         QCOMPARE(keypad.code(), code);
+        QCOMPARE(handed, code);
 
         // Clicked letters go on from the typed ones; 清除 empties both.
         keypad.findChild<QPushButton*>(letterButton(u'a'))->click();
         QCOMPARE(text->text(), code + u'a');
         QCOMPARE(keypad.code(), code + u'a');
+        QCOMPARE(handed, code + u'a');
         QTest::keyClicks(text, QStringLiteral("B"));
         QCOMPARE(keypad.code(), code + QStringLiteral("ab"));
         keypad.findChild<QPushButton*>(ClearButton)->click();
         QCOMPARE(text->text(), QString());
         QCOMPARE(keypad.code(), QString());
+        QCOMPARE(handed, QString());
     }
 
     // Letters typed while the keypad is active count wherever the focus is (a letter button, 清除, 返回); Backspace
@@ -87,6 +93,9 @@
         list.show();
         KeypadSearch search;
         KeypadWindow* keypad = search.start(&list);
+        QVERIFY(KeypadWindow::isOpen());
+        QVERIFY(search.pending());
+        QCOMPARE(search.code(), QString());
         QSignalSpy closed(keypad, &KeypadWindow::closed);
         auto* button = keypad->findChild<QPushButton*>(focus);
         button->setFocus();
@@ -99,6 +108,63 @@
         QCOMPARE(closed.count(), 1);
         QCOMPARE(search.code(), QStringLiteral("zs")); // kept for the list window's search
         QVERIFY(search.pending());
+        QVERIFY(!KeypadWindow::isOpen());
+        QCOMPARE(search.take(), QStringLiteral("zs"));
+        QVERIFY(!search.pending());
+    }
+
+    // Each letter button, a to z, hands its own letter to the search.
+    void letterButtonsHandOverTheirLetters() {
+        QWidget list;
+        list.show();
+        KeypadSearch search;
+        KeypadWindow* keypad = search.start(&list);
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            auto* button = keypad->findChild<QPushButton*>(letterButton(letter));
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(search.code(), QString(QChar(letter)));
+            keypad->findChild<QPushButton*>(ClearButton)->click();
+        }
+        keypad->findChild<QPushButton*>(BackButton)->click();
+    }
+
+    // 查找 again while a keypad is open: a fresh keypad replaces it, and the letters so far are dropped.
+    void newSearchStartsWithNoLetters() {
+        QWidget list;
+        list.show();
+        KeypadSearch search;
+        KeypadWindow* first = search.start(&list);
+        QTest::keyClicks(box(*first), QStringLiteral("zs"));
+        QCOMPARE(search.code(), QStringLiteral("zs"));
+
+        KeypadWindow* second = search.start(&list);
+        QVERIFY(KeypadWindow::isOpen());
+        QCOMPARE(KeypadWindow::current(), second);
+        QVERIFY(search.pending());
+        QCOMPARE(search.code(), QString());
+        QCOMPARE(second->code(), QString());
+        QCOMPARE(box(*second)->text(), QString());
+
+        QTest::keyClicks(box(*second), QStringLiteral("l"));
+        QCOMPARE(search.code(), QStringLiteral("l"));
+        second->findChild<QPushButton*>(BackButton)->click();
+        QVERIFY(!KeypadWindow::isOpen());
+        QCOMPARE(search.take(), QStringLiteral("l"));
+    }
+
+    // 返回 after 清除: the search still waits for the list window, with no letters.
+    void clearedSearchStillWaits() {
+        QWidget list;
+        list.show();
+        KeypadSearch search;
+        KeypadWindow* keypad = search.start(&list);
+        QTest::keyClicks(box(*keypad), QStringLiteral("zs"));
+        keypad->findChild<QPushButton*>(ClearButton)->click();
+        keypad->findChild<QPushButton*>(BackButton)->click();
+        QVERIFY(search.pending());
+        QCOMPARE(search.take(), QString());
+        QVERIFY(!search.pending());
     }
 };
 
